Several checks in the text editor command tests are written out twice. The expectation that the editor starts alone in the cookbook folder stands in two tests. Both branches of the blank editor test end with the same two checks. The assignment window test repeats its whole sequence for the second list. A copy can drift from its twin when the expected behaviour changes, and the real difference between the cases is hard to see. Please state each of these expectations once, with every present check still made, and let a missing choice window in the assignment test say which case failed.

Three tests carry text that exists twice, and in each one the repetition hides what the cases actually differ in. In blank, the branch for a configured editor and the branch for none both finish by comparing book_->ui.MessageTexts() with an empty vector and by verifying that choice is no longer visible. In the assignment window test, the sequence of focusing a list, running the command, checking choice, clicking cmdGeneric and comparing TitlesInScratch() is spelled out for ofCategory and then again for all. The pair of comparisons that says the editor started alone stands both in blank and in withoutASelectionTheEditorStartsAlone.

None of this is wrong today. The cost comes with the next change: if the editor should start in another folder, for example, the folder comparison has to be corrected in two tests, and one of them is easily forgotten. I want each expectation to have one home, without weakening any of them.

For the editor that starts alone, I put the two comparisons into a private member, CheckEditorStartedAlone. It compares Launches() with QStringList{kEditor} and then compares the folder of the first recorded start with book_->dir.path(). I considered a function that returns bool for use inside QVERIFY, but a failure would then only say that a condition is false. With QCOMPARE inside the member, the actual and expected values are still reported, which is what one needs when a launch has an unexpected argument.

A QCOMPARE in a helper has one known consequence: when it fails, it returns from the helper and not from the test function. The test is still marked as failed, but the caller goes on to its remaining checks. In blank these are the message and visibility checks, and in the other test it is the check that book_->ui.messages is empty. None of them relies on a launch having been recorded, so continuing is harmless. The order inside the helper does matter: the comparison of Launches() comes first, so at(0) is not reached when nothing was started. I note the early return in the comment, because someone may later put a more fragile check after the call.

In blank, the branch on starts remains, because the two rows really expect different launches. With starts true, the expected launch is kEditor alone, in the cookbook folder. With starts false, the file "new text.txt" must exist and the launch must be "xdg-open|" followed by its path. Only the ending is common, so only the ending moves below the branch. I could turn the expected launch into a value computed from starts and drop the branch altogether, but then I would have to decide what the configured editor row says about "new text.txt". The present checks say nothing about that file in that row, and I do not want to assert something new there.

The assignment window test becomes a loop over two pairs, each holding the list to focus and the title expected in the scratch file. Today the first pass focuses ofCategory and expects "Recipe 1", and the second focuses all and expects "Recipe 4". The loop visits the pairs {ofCategory, "Recipe 1"} and {all, "Recipe 4"} in that same order and makes the same calls, so both results are still demanded. The selections are made before the loop and are not touched inside it, which makes the point of the test plainer: only the focus differs between the passes.

The order and the differing titles also protect the second pass. If the second conversion wrote nothing, the scratch file would still hold "Recipe 1" from the first pass, and the comparison with "Recipe 4" would fail. Had both passes expected the same title, a stale file could go unnoticed.

A loop has one drawback: both passes report the same line number. A failed title comparison still shows which title was expected, so it identifies its pass. A bare QVERIFY(choice != nullptr) would not, so I use QVERIFY2 with the expected title as its message. If the command opened no window while ofCategory has the focus, the failure then carries "Recipe 1". A data function with two rows would name the cases as well, but it would build the window anew for each row, and the test would no longer show the focus moving between two lists whose selections stay in place.

The pairs need std::pair, so I include <utility> directly and do not rely on another header to bring it in. The title goes into the comparison as QStringList{title}, a list of one string, which equals the list that the present lines build from the literal.

These are tests themselves, so no further test is needed to pin the change down. What I have to confirm is that both rows of blank, the three window cases without a selection and both focus passes still make every comparison they make now, with the same expected values. The program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -94,6 +95,13 @@
   }
   QString ScratchLaunch(const QString& program) const {
     return program + "|" + QString::fromStdString(Scratch());
+  }
+  // The editor was started once, with no file argument, and its working folder is the cookbook
+  // folder. A failed check returns from here only; the caller's later checks still run.
+  void CheckEditorStartedAlone() const {
+    // Compared first, so that at(0) is not reached when nothing was started.
+    QCOMPARE(Launches(), QStringList{kEditor});
+    QCOMPARE(book_->launcher.started.at(0).folder, book_->dir.path());
   }
   void Click(QWidget* window, const char* name) {
     test::Control<QPushButton>(window, name)->click();
@@ -215,19 +223,17 @@
   all->item(3)->setSelected(true);
   ofCategory->item(0)->setSelected(true);
 
-  // With the category list focused, its row 0 is used, which the expectation names "Recipe 1". Row
-  // 3 of the full list ("Recipe 4") is ignored until that list gets focus.
-  ofCategory->setFocus();
-  frmEditAsText* choice = Run(&categories);
-  QVERIFY(choice != nullptr);
-  Click(choice, "cmdGeneric");
-  QCOMPARE(TitlesInScratch(), QStringList({"Recipe 1"}));
-
-  all->setFocus();
-  choice = Run(&categories);
-  QVERIFY(choice != nullptr);
-  Click(choice, "cmdGeneric");
-  QCOMPARE(TitlesInScratch(), QStringList({"Recipe 4"}));
+  // Each list with the title its selected row stands for. Both selections stay as they are; only
+  // the focus moves. The titles differ, so a scratch file left by the first pass cannot satisfy
+  // the second.
+  const std::pair<QListWidget*, QString> cases[] = {{ofCategory, "Recipe 1"}, {all, "Recipe 4"}};
+  for (const auto& [focused, title] : cases) {
+    focused->setFocus();
+    frmEditAsText* choice = Run(&categories);
+    QVERIFY2(choice != nullptr, qPrintable(title));
+    Click(choice, "cmdGeneric");
+    QCOMPARE(TitlesInScratch(), QStringList{title});
+  }
 }
 
 void TestFrmEditAsText::editorThatCannotStartOffersTheDesktopChoice() {
@@ -270,21 +276,17 @@
   // Blank converts nothing, so no scratch file is written in either row.
   QVERIFY(!FileExists(Scratch()));
   if (starts) {
-    // A lone program name means the editor is started with no file argument.
-    QCOMPARE(Launches(), QStringList{kEditor});
-    // The editor's working folder is the cookbook folder.
-    QCOMPARE(book_->launcher.started.at(0).folder, book_->dir.path());
-    QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{});
-    QVERIFY(!choice->isVisible());
+    CheckEditorStartedAlone();
   } else {
     // Without an editor, a new empty text file in the user folder opens as
     // any text file does.
     const QString blank = QString::fromStdString(book_->dir.File("new text.txt"));
     QVERIFY(QFileInfo::exists(blank));
     QCOMPARE(Launches(), QStringList{"xdg-open|" + blank});
-    QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{});
-    QVERIFY(!choice->isVisible());
-  }
+  }
+  // Either way something opened: there is nothing to report and the choice window is done.
+  QCOMPARE(book_->ui.MessageTexts(), std::vector<std::string>{});
+  QVERIFY(!choice->isVisible());
 }
 
 void TestFrmEditAsText::cancelLeavesEverythingAsItWas() {
@@ -341,8 +343,7 @@
   }
   // No choice window is offered in any row; the editor is started directly with no file.
   QVERIFY(Run(active) == nullptr);
-  QCOMPARE(Launches(), QStringList{kEditor});
-  QCOMPARE(book_->launcher.started.at(0).folder, book_->dir.path());
+  CheckEditorStartedAlone();
   QVERIFY(book_->ui.messages.empty());
 }
 
